The C interface promises that every text it returns is UTF-8 and ends in a zero byte. The names of profiles and bookmarks break that promise, because they are returned just as the browser recorded them. A bookmark title that holds a zero byte reaches the caller cut off at that byte, and a name with bytes that are not UTF-8 makes strict decoders in other languages fail.

Please make these names always valid UTF-8 and complete, with U+FFFD for each byte that cannot be passed on. Well-formed names, missing names and bookmark addresses must stay as they are.

The header of the C interface says that texts are UTF-8 and end in a zero byte, with paths as the one exception: a path is the bytes that the file system gives. Names of profiles and bookmarks are no paths, so the full promise applies to them. Nothing in the present code enforces it.

`browsersweep_profiles_read` stores `profile->name()` in each entry as it comes. `browsersweep_bookmarks_of_browser` and `browsersweep_bookmarks_of_profile` move the vector that `bookmarks()` returns straight into the handle. Later `textOf` hands out the `c_str()` of the stored `std::string`. A `std::string` may hold any bytes, a zero byte included, so both halves of the promise depend on what some browser once wrote to disk.

The zero byte does the quieter damage. Take a bookmark whose name is the three bytes 61 00 62. The `std::string` has size 3, but a C caller reads until the first zero byte and sees only "a". No error is set, and nothing tells the caller that the rest is missing. A name that consists of a single zero byte even looks like an empty name.

Bytes that are not UTF-8 cause trouble later. Take a profile name written in Latin-1 as 63 61 66 E9. Today the caller gets exactly those four bytes. A C program may print something odd, but a binding in a language with checked strings will probably throw when it decodes E9 with nothing after it. Such names are probably rare, since JSON readers tend to check their input, but names out of a plain text file or a database column need not have passed any check.

I want to repair the name when the handle is filled, not when it is asked for. The returned pointer must live as long as the handle, so a repaired text needs a place in the handle. A repair inside the lookup functions would have to write to a const handle, and the header allows several threads to read one handle at a time. Done while reading, the repair happens once, before the caller has the handle, and the lookups stay plain reads.

`textOf` looks like a natural place at first, but it only turns an optional string into a pointer. It has nowhere to keep a new string, and it lives in a shared header. So the repair belongs in this file's anonymous namespace, next to `append`, and it runs on the strings before they are stored.

Refusing such names with a `BROWSERSWEEP_ERROR_FORMAT` error would be much worse for callers. One damaged title would cost them the whole list of bookmarks. Returning NULL is no better, because NULL already means that the browser records no name. Dropping the bad bytes silently would join the text on both sides and hide the fact that something was there. U+FFFD is the character that Unicode provides for exactly this, and every caller can decode it.

I replace byte by byte: each byte that does not begin a well-formed character becomes one U+FFFD, and the check resumes at the next byte. The name 61 00 62 then becomes 61 EF BF BD 62, so the caller sees "a", the replacement character and "b". The name 63 61 66 E9 becomes 63 61 66 EF BF BD. A truncated euro sign, E2 82 at the end of a name, becomes two replacement characters. Some decoders would give one for that pair, but the simpler rule is easy to state and loses no more information.

The check for a well-formed character has to be the strict one, or the result would still fail in a strict decoder. A lead byte of C0 or C1 can only start an overlong form, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must be at most 9F, which excludes the surrogates. After F4 it must be at most 8F, which keeps the value within U+10FFFF. Lead bytes from F5 upwards are never valid. The bounds test also has to treat a missing byte as a failure, so that a name cut off in the middle of a character is never read past its end.

A zero byte is well-formed UTF-8 in itself, so a pure UTF-8 check would let it through. The single-byte range therefore starts at 01. That way one rule covers both problems, and after the repair the length of the stored string is the length that a C caller measures.

An absent name has to stay absent, so the helper returns an empty optional for it and the lookup still gives NULL. An empty name stays an empty string. For a well-formed name each character is copied as it stands, so the result has the same bytes as before. The number and order of the entries do not change either. The existing list tests, which count four bookmarks and expect NULL for the name at index 4, should see no difference.

Bookmark addresses need no repair. `URL` admits only the characters that RFC 3986 allows, and those are all ASCII and exclude the zero byte. I want a short comment at `browsersweep_bookmarks_url` saying so, because otherwise the next reader will wonder why the name is treated and the address is not.

One consequence deserves a check. A plan entry also carries the name of a profile, and that text is probably filled elsewhere from the profile directly. A caller who matches plan entries to listed profiles by name could then see two spellings of a damaged name, where the plan keeps the raw bytes. Well-formed names are not affected, so I do not consider this a reason to wait.

A test should pin down both symptoms through the public functions: a title with a zero byte in the middle, whose remainder must follow the replacement character, and a name ending in a lone E9. It should also hold an overlong C0 80, a surrogate ED A0 80 and an F4 90 80 80, which must give two, three and four replacement characters. Names with valid characters of two, three and four bytes must come back byte for byte, and a missing name must still be NULL. Bookmarks should be tested both for a whole browser and for one profile, since these are separate functions.

@@ -1,5 +1,12 @@
 // The part of the C interface that names and lists: browsers, categories, homes, profiles,
 // bookmarks and the sites that may send notifications.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browsersweep/c/internal/Handles.h"
 #include "browsersweep/catalogue/BrowserCleaners.h"
@@ -20,6 +27,79 @@
     }
 }
 
+// U+FFFD in UTF-8. It stands in a name for each byte that cannot be passed on.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the text has a byte at the index and that byte lies within the bounds, both included.
+bool isWithin(std::string_view text, std::size_t index, unsigned lowest, unsigned highest) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    return lowest <= byte && byte <= highest;
+}
+
+// How many bytes the character takes that the text begins with; 0 if the text begins with no
+// well-formed UTF-8. A zero byte gives 0 as well, since a C text would end there.
+std::size_t characterLength(std::string_view text) {
+    if (isWithin(text, 0, 0x01, 0x7F)) {
+        return 1;
+    }
+    // C0 and C1 could only begin overlong forms.
+    if (isWithin(text, 0, 0xC2, 0xDF)) {
+        return isWithin(text, 1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (isWithin(text, 0, 0xE0, 0xEF)) {
+        // After E0 a low second byte is an overlong form; after ED a high one is a surrogate.
+        const unsigned lowest = isWithin(text, 0, 0xE0, 0xE0) ? 0xA0U : 0x80U;
+        const unsigned highest = isWithin(text, 0, 0xED, 0xED) ? 0x9FU : 0xBFU;
+        return isWithin(text, 1, lowest, highest) && isWithin(text, 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (isWithin(text, 0, 0xF0, 0xF4)) {
+        // After F0 a low second byte is an overlong form; after F4 a high one is past U+10FFFF.
+        const unsigned lowest = isWithin(text, 0, 0xF0, 0xF0) ? 0x90U : 0x80U;
+        const unsigned highest = isWithin(text, 0, 0xF4, 0xF4) ? 0x8FU : 0xBFU;
+        return isWithin(text, 1, lowest, highest) && isWithin(text, 2, 0x80, 0xBF) &&
+                       isWithin(text, 3, 0x80, 0xBF)
+                   ? 4
+                   : 0;
+    }
+    return 0;
+}
+
+// The name as the header promises it: UTF-8 without a zero byte inside. Browsers may have recorded
+// anything, so each byte that begins no character is replaced. A well-formed name keeps its bytes,
+// and an absent one stays absent.
+std::optional<std::string> nameForC(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(name->size());
+    std::string_view rest = *name;
+    while (!rest.empty()) {
+        const auto length = characterLength(rest);
+        if (length == 0) {
+            text += replacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// Makes the contents of a handle from bookmarks as they were read. The names are repaired here and
+// not when they are asked for, so that the handle owns every text that it returns and reading it
+// changes nothing.
+browsersweep_bookmarks bookmarksForC(std::vector<bs::Bookmark> list) {
+    for (auto& bookmark : list) {
+        bookmark.name = nameForC(bookmark.name);
+    }
+    return browsersweep_bookmarks{std::move(list)};
+}
+
 }  // namespace
 
 // The text is the BROWSERSWEEP_VERSION macro, fixed when the library is built, so the result does
@@ -142,10 +222,10 @@
         profiles.control = std::make_shared<bs::OperationControl>();
         for (const auto& profile :
              cleanerOf(home, browser, profiles.control)->profileReader().profiles()) {
-            // Each entry keeps a shared pointer to its profile next to a copy of its name. Name
-            // lookups and data_of_profile therefore work from the handle alone, after the reading
-            // cleaner is gone.
-            profiles.entries.push_back({profile, profile->name()});
+            // Each entry keeps a shared pointer to its profile next to a copy of its name, made
+            // fit for C. Name lookups and data_of_profile therefore work from the handle alone,
+            // after the reading cleaner is gone.
+            profiles.entries.push_back({profile, nameForC(profile->name())});
         }
         return handedOver(std::move(profiles));
     });
@@ -178,8 +258,7 @@
     return guarded(error, [&] {
         // everyProfile makes the cleaner gather bookmarks across all profiles of the browser into
         // a single list.
-        return handedOver(
-            browsersweep_bookmarks{cleanerOf(home, browser)->bookmarks(everyProfile)});
+        return handedOver(bookmarksForC(cleanerOf(home, browser)->bookmarks(everyProfile)));
     });
 }
 
@@ -189,7 +268,7 @@
     return guarded(error, [&] {
         // profileAt raises the error for a null list or a bad index. guarded then makes this call
         // return NULL.
-        return handedOver(browsersweep_bookmarks{profileAt(profiles, index)->bookmarks()});
+        return handedOver(bookmarksForC(profileAt(profiles, index)->bookmarks()));
     });
 }
 
@@ -205,6 +284,8 @@
 
 const char* browsersweep_bookmarks_url(const browsersweep_bookmarks* bookmarks, size_t index) {
     const auto* const entry = bookmarks == nullptr ? nullptr : entryAt(&bookmarks->list, index);
+    // Unlike a name, an address needs no repair: a URL holds only characters that RFC 3986 allows,
+    // which are all ASCII and never a zero byte.
     return entry == nullptr ? nullptr : entry->url.absoluteString().c_str();
 }
 
